The AVI benchmarks do not give a fair yardstick. The ffmpeg program is timed only for uncompressed frames, so the Ut Video figure has nothing to stand beside. The ffmpeg timing also stops when the program exits, while our own writer is timed until its file is flushed to disk. Please time the ffmpeg program with Ut Video as well, count the flush in both of its timings, and report the file size per frame in every benchmark here. If ffmpeg lacks the encoder or the raw input cannot be written, skip with a clear reason. Existing benchmark names must stay.

The benchmark times our writer with two codecs: `WriteVideo` is captured once with "rawvideo" and once with "utvideo". The yardstick exists for one of them only, because `FfmpegProgramRawvideo` builds a command with `-c:v rawvideo` fixed in the string. A reader who sees the Ut Video figure cannot tell whether it is good or poor for that codec. The uncompressed yardstick does not help there, since it does no compression work at all.

The uncompressed comparison has a problem of its own. `AviWriter::Close` puts the file in place and flushes it to disk, and `writer.Close()` is inside the timed loop, so our figure includes the flush. The ffmpeg loop times only `std::system`, and the command asks for no flush. When the program exits, part of the AVI file may still sit in the page cache. The two numbers therefore measure different things, and the difference favours ffmpeg.

An invented example shows the effect. Suppose the program needs 1 second for a video and the flush needs another 0.5 seconds. The present loop divides `kFramesPerVideo` by 1 second, while a loop that includes the flush divides it by 1.5 seconds and reports two thirds of that rate. Our writer is already measured in the second way, so the yardstick is what has to move.

For the flush I open the finished file and call `fsync` on it, in a small helper that returns a bool. Appending a `sync` command to the shell string would be shorter, but a plain `sync` flushes every file system on the machine, and support for a file argument depends on the installed tool. The helper works on one path and its failure can be reported. The file already relies on a POSIX shell for `command -v`, so `fcntl.h` and `unistd.h` probably add no new restriction on where the benchmark builds.

The raw input file needs the same treatment, but before the clock starts. It is written just before the timed loop, and at 640 x 480 with three bytes per pixel each frame takes 921,600 bytes. If that data is still waiting to be written back, the flush of the video may compete with it or, on some file systems, wait for it. Flushing the input first keeps that cost out of the first iteration.

At the same point I check the stream. The present code writes through `out` and never looks at its state, so a failed write leaves a short input file. ffmpeg could then encode fewer frames, exit with 0, and still be credited with `kFramesPerVideo` frames per iteration. I close the stream explicitly, because the last buffered bytes can fail only at that moment, and skip the benchmark with a message if the stream or the flush has failed.

For the second codec I turn the body of `FfmpegProgramRawvideo` into a shared function that takes the codec and the output pixel format. `FfmpegProgramRawvideo` remains as a thin function that passes "rawvideo" and "bgr24", and a sibling passes "utvideo" and "gbrp". `BENCHMARK_CAPTURE` would be neater and would match `WriteVideo`, but it would rename the existing benchmark, and a saved filter or a comparison with older results may depend on that name.

The pixel format is explicit because Ut Video can store RGB or subsampled YUV, and the choice changes both the work and the result. `gbrp` keeps all three channels at full resolution, so the conversion from `bgr24` only rearranges bytes. For the uncompressed case, `bgr24` is what the input already has, so naming it for the output should change nothing. Which format our own encoder uses for Ut Video is decided elsewhere. It is probably the same one, since the codec is described as lossless, but that still has to be checked.

Speed alone is also a weak comparison for a compressing codec, because an encoder can be faster simply by packing less tightly. So `WriteVideo` and the ffmpeg benchmarks report through one helper, which sets the item count as today and adds a `bytes_per_frame` counter. It divides the size of the finished file by `kFramesPerVideo`. For uncompressed video both sides should show slightly more than 921,600, the excess being the container's headers and index. For Ut Video, clearly different values would warn that prediction or pixel format differs.

An ffmpeg build can be installed without a particular encoder. The present check covers only a missing program, so such a build would end in "the ffmpeg program failed", which says little. I ask the program for its encoder list and search it for the codec as a whole word, before the large input file is produced. On a machine with no ffmpeg at all, the earlier check still returns first with its present message.

The helper that reads the file size runs after the loop. By then at least one iteration has finished, so the video exists. Each error path in the ffmpeg function returns before reaching it, which matters because `std::filesystem::file_size` throws for a missing file. The ffmpeg command keeps `-y`, so each iteration overwrites the same path and the size read at the end is that of the last complete video.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `FfmpegProgramRawvideo` must still appear under that name, and a Ut Video counterpart must appear beside it. All four results should carry `bytes_per_frame`, with the two uncompressed values close to each other. The uncompressed ffmpeg rate may come out lower than before. That is the intended correction, so older figures for it should not be compared with new ones.

@@ -1,10 +1,14 @@
 // How fast the background video is written: frames a second for 640 x 480 frames going into
 // an AVI file in a temporary folder, uncompressed and with Ut Video, each video opened,
 // written and closed (flushed to disk) as the export does. As a yardstick, the ffmpeg
-// program writing the same number of uncompressed frames from a raw file into an AVI file.
+// program writing the same number of frames from a raw file into an AVI file, with the same
+// two codecs and flushed to disk as well. Every benchmark also reports how many bytes a frame
+// takes in its file: two encoders compare in speed only when they pack about equally well.
 #include "media/AviWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,25 @@
     return frames;
 }
 
+// Waits until the contents of the file are on the disk; false when that fails.
+bool FlushToDisk(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0;
+    return ::close(file) == 0 && flushed;
+}
+
+// What every benchmark reports after its last iteration: the frames a second, and the size
+// of the finished video for each of its frames.
+void ReportVideo(benchmark::State& state, const std::filesystem::path& video)
+{
+    state.SetItemsProcessed(state.iterations() * kFramesPerVideo);
+    state.counters["bytes_per_frame"]
+        = static_cast<double>(std::filesystem::file_size(video)) / kFramesPerVideo;
+}
+
 void WriteVideo(benchmark::State& state, const char* codec)
 {
     const TemporaryFolder folder;
@@ -75,15 +98,24 @@
             writer.WriteFrame(frames[i % kDistinctFrames].data(), kStride);
         writer.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerVideo);
+    ReportVideo(state, folder.path() / "video.avi");
 }
 BENCHMARK_CAPTURE(WriteVideo, rawvideo, "rawvideo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteVideo, utvideo, "utvideo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FfmpegProgramRawvideo(benchmark::State& state)
+// The ffmpeg program doing the work of WriteVideo: `codec` is its name for the encoder,
+// `pixelFormat` what that encoder is given.
+void FfmpegProgram(benchmark::State& state, const std::string& codec,
+                   const std::string& pixelFormat)
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("the ffmpeg program is not installed");
+        return;
+    }
+    const std::string findEncoder
+        = "ffmpeg -hide_banner -encoders 2>/dev/null | grep -w " + codec + " >/dev/null";
+    if (std::system(findEncoder.c_str()) != 0) {
+        state.SkipWithError("the ffmpeg program does not have this encoder");
         return;
     }
     const TemporaryFolder folder;
@@ -103,18 +135,42 @@
                 out.write(row.data(), static_cast<std::streamsize>(row.size()));
             }
         }
+        out.close();
+        // On the disk before the clock starts, or flushing the video could wait for it too.
+        if (!out || !FlushToDisk(input)) {
+            state.SkipWithError("the raw frames could not be written");
+            return;
+        }
     }
+    const auto video = folder.path() / "video.avi";
     const std::string command = "ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt bgr24 "
                                 "-s 640x480 -r 30 -i '"
-        + input.string() + "' -c:v rawvideo -y '" + (folder.path() / "video.avi").string() + "'";
+        + input.string() + "' -c:v " + codec + " -pix_fmt " + pixelFormat + " -y '"
+        + video.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the ffmpeg program failed");
             return;
         }
+        // AviWriter::Close flushes its file, so the yardstick has to as well.
+        if (!FlushToDisk(video)) {
+            state.SkipWithError("the video could not be flushed to disk");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerVideo);
+    ReportVideo(state, video);
+}
+
+void FfmpegProgramRawvideo(benchmark::State& state)
+{
+    FfmpegProgram(state, "rawvideo", "bgr24");
 }
 BENCHMARK(FfmpegProgramRawvideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FfmpegProgramUtvideo(benchmark::State& state)
+{
+    FfmpegProgram(state, "utvideo", "gbrp"); // RGB in planes, nothing lost
+}
+BENCHMARK(FfmpegProgramUtvideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
